The start-up tests for a read-only program folder check the user's own card database only at the moment it is copied, or when it already exists. They always use the same plain data home, and the delivered file is a short marker text that no connection can open. Please cover what happens to that copy afterwards: cards entered in it are still there at the next start, and a newer delivered database leaves it alone. Also cover an existing user folder without a database, and data homes with awkward names. This copy holds the user's cards, so losing it must not go unnoticed.

The tests of the user's copy rest on the `CardFolders` fixture. It builds a program folder with a delivered database and points `XDG_DATA_HOME` into a temporary folder. Its constructor takes no arguments, writes the marker text "delivered" as the database, and always names the data home `data`. The `user` path repeats that fixed name in its own literal. Each test that uses the fixture therefore sees one plain folder name and a file that is not a database.

That is enough to show that a copy is made, and that a copy holding "my cards" survives a start. It does not show that the copy is of any use. `cardFolder` promises more than that: the delivered database is copied on first use and kept from then on. The part about keeping it concerns several starts in a row, and the existing cases call `cardFolderAsUser` once each.

The gap matters because of what this file holds. With a program folder the user cannot write to, the copy is the only place where that user's cards live. If a later start copied the delivered file over it, the register would open without complaint, and the cards entered since the first start would be gone. I want a test that fails on exactly that sequence.

The first thing to change is the fixture. I give the constructor two parameters, the name of the data home and the bytes of the delivered file, with defaults equal to today's values. `CardFolders folders;` keeps compiling and still gets a data home called `data` and a delivered file holding "delivered". A second fixture for real databases would have to repeat the handling of the environment variable and of the permissions, so I prefer to extend this one.

The data home becomes a member, `dataHome`, declared before `user`, and `user` is built from it. The order matters, because members are initialised in the order of their declaration and the default initialiser of `user` reads `dataHome`. `root` stands before both, so the constructor can safely use `root.path()` in the initialiser of `dataHome`. The same member then goes into `qputenv`, which means that the path the tests expect and the path the program is given cannot drift apart.

For the names I reuse the rows of `programFolderNames_data`, which already hold separators, both kinds of quote, "=" and blanks. `dataHomeNames_data` simply calls that function. A second table would be a copy that someone forgets to extend, whereas a name that is awkward for the program folder is awkward for the data home for the same reason: both end up in the Data Source of the connection string.

The check in the existing read-only case takes Data Source with `section(u';', 2, 2)`. That works for the plain name. With a data home called `a;b`, however, the path is written between double quotes, and cutting at ";" gives only `Data Source="` followed by the path up to `a`. The new case therefore parses the string with `ConnectionString::parse` and compares the value with `folders.userDatabase`, which gives back the whole path including `a;b`. I leave the old check in place, because it also pins the position of the field, and I say in its comment where its limit lies.

`dataHomeNames` also checks the folder returned and the contents of the copy, in addition to the string. If the program split or altered the name on its way from the environment, the copy would land somewhere else, and `contents(folders.userDatabase)` would give an empty array instead of "delivered". Under the present fixture such a mistake cannot show, since `user` is always the temporary folder plus `/data/` and the program's own subfolder.

Next is a user folder that exists but holds no database, for instance after the user has removed the file. The first use of the database is then still to come, so the delivered file has to be copied. The test must create the folder as the unprivileged user. When the tests run as root, a folder created by root would not let the user "nobody" write into it, and the case would fail for a reason of its own. A short scope around `AsUnprivilegedUser` takes care of that.

The newer delivered database stands for an update of the program. The first start copies "delivered", then the test replaces the delivered file with "newer", and the second start must still give the user's folder with "delivered" in it. I compare the delivered file with "newer" before the second start, because otherwise a failed write would let the test pass without having tested anything. `makeProgramReadOnly` changes only the program folder itself, so the file in its `Data` subfolder can still be written by the owner of the folders.

The most important case uses a real database. It takes the bytes of a `ScratchDatabase` file, which is a fresh copy of the delivered one, and hands them to the fixture. The first start then opens the copy through `cardConnectionString(cardFolder(folders.program))`, counts the rows of `D_B` and inserts one card. The second start asks for the folder again and counts again. If the table holds 0 rows before the insert, the second count must be 1. A start that copied the delivered file again would give 0.

I compare with the count taken before the insert and not with a fixed 1, so the test does not depend on the delivered database being empty. The delivered file must still equal the bytes it was written with, which shows that the card went into the copy. In the existing read-only case I add the matching check on the marker text, because a move of the file would satisfy the present checks on the copy.

Both connections are opened while `AsUnprivilegedUser` is alive, and not afterwards as root. Root could write to the copy whatever its permissions are, so an insert made as root would not show that the user can work with it. The guard is declared before `DirectSql` in each scope, so the connection is closed first and the process switches back after that. If `QCOMPARE` returns early, the destructors run in the same order.

I leave out one situation on purpose: a program folder that becomes writable again while a copy exists. The program folder probably takes over then, but whether the user's cards should be left behind in the copy is a question about the program's behaviour, and a test should not settle it in passing. Everything I add follows from the rule of copying once and keeping the copy, so the program needs no change.

@@ -58,21 +58,24 @@
     QTemporaryDir root;
     QString program = root.path() + QStringLiteral("/program/");
     QString delivered = program + QStringLiteral("Data/db.edb");
-    // The user's folder sits under the data home that the constructor sets, so it is only found
-    // there while the fixture lives.
-    QString user = root.path() + QStringLiteral("/data/orvane-cards/");
+    // The data home, under the name the test gives it. It does not exist until someone writes into
+    // it. The user's folder sits under it, so it is only found there while the fixture lives.
+    QString dataHome;
+    QString user = dataHome + QStringLiteral("/orvane-cards/");
     QString userDatabase = user + QStringLiteral("Data/db.edb");
     // Captured before the constructor changes the variable. A null array means it was unset, which
     // is told apart from set-but-empty when restoring it.
     QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
 
-    CardFolders() {
-        // The marker text "delivered" lets the tests tell a copy of the delivered file from a file
-        // the user wrote.
-        write(delivered, "delivered");
+    // The marker text "delivered" lets the tests tell a copy of the delivered file from a file the
+    // user wrote. A test that opens the copy gives the bytes of a real database instead.
+    explicit CardFolders(const QString& dataHomeName = QStringLiteral("data"),
+                         const QByteArray& deliveredData = QByteArray("delivered"))
+        : dataHome(root.path() + QLatin1Char('/') + dataHomeName) {
+        write(delivered, deliveredData);
         // The data home is pointed inside the temporary folder, so the user's copy never lands in
         // the real home.
-        qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         // Open to the unprivileged user the read-only cases run as.
         QFile::setPermissions(root.path(), QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                                QFile::ReadOwner | QFile::WriteOwner |
@@ -199,7 +202,8 @@
     }
 
     // Folder names a user may choose: the program finds its database in any of them, and
-    // the connection string gives back the whole path.
+    // the connection string gives back the whole path. dataHomeNames gives the same names to the
+    // data home.
     void programFolderNames_data() {
         // Each name holds characters that mean something in the connection-string syntax:
         // separators, both kinds of quote, "=" and blanks that could be trimmed.
@@ -284,13 +288,43 @@
         // copy would be needed.
         QCOMPARE(cardFolderAsUser(folders.program), folders.user);
         QCOMPARE(contents(folders.userDatabase), QByteArray("delivered"));
+        // Copied, not moved: the next user of the machine needs the delivered file too.
+        QCOMPARE(contents(folders.delivered), QByteArray("delivered"));
         const QFile::Permissions permissions = QFile::permissions(folders.userDatabase);
         QVERIFY(permissions.testFlag(QFile::WriteOwner));
         QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther))); // the user's alone
         // section(';', 2, 2) takes the third field of the string, which is Data Source, so the
-        // connection points at the user's copy.
+        // connection points at the user's copy. This holds for a plain path only; dataHomeNames
+        // parses the string.
         QCOMPARE(cardConnectionString(folders.user).section(u';', 2, 2),
                  QStringLiteral("Data Source=") + folders.userDatabase);
+    }
+
+    // The data home may be named as freely as the program folder. The copy must land under the
+    // name as it is, and the connection string must lead to it.
+    void dataHomeNames_data() { programFolderNames_data(); }
+    void dataHomeNames() {
+        QFETCH(QString, name);
+        CardFolders folders(name);
+        folders.makeProgramReadOnly();
+        const QString folder = cardFolderAsUser(folders.program);
+        QCOMPARE(folder, folders.user);
+        QCOMPARE(contents(folders.userDatabase), QByteArray("delivered"));
+        const ConnectionString settings = ConnectionString::parse(cardConnectionString(folder));
+        QCOMPARE(settings.value(QStringLiteral("Data Source")), folders.userDatabase);
+    }
+
+    // A user's folder that is there but holds no database still gets its copy.
+    void aUserFolderWithoutADatabaseGetsTheCopy() {
+        CardFolders folders;
+        folders.makeProgramReadOnly();
+        {
+            // Created by the user, who could not write into a folder that root had created.
+            AsUnprivilegedUser user;
+            QVERIFY(QDir().mkpath(folders.user + QStringLiteral("Data")));
+        }
+        QCOMPARE(cardFolderAsUser(folders.program), folders.user);
+        QCOMPARE(contents(folders.userDatabase), QByteArray("delivered"));
     }
 
     // A copy that already exists is kept: neither it nor the delivered file is overwritten.
@@ -301,6 +335,45 @@
         QCOMPARE(cardFolderAsUser(folders.program), folders.user);
         QCOMPARE(contents(folders.userDatabase), QByteArray("my cards"));
         QCOMPARE(contents(folders.delivered), QByteArray("delivered"));
+    }
+
+    // An update of the program brings a newer delivered database. The copy made at the first start
+    // stays as it is, since it may hold the user's cards by then.
+    void aNewerDeliveredDatabaseLeavesTheCopyAlone() {
+        CardFolders folders;
+        folders.makeProgramReadOnly();
+        QCOMPARE(cardFolderAsUser(folders.program), folders.user);
+        write(folders.delivered, "newer");
+        // Checked first, because the rest would prove nothing if the file had not been replaced.
+        QCOMPARE(contents(folders.delivered), QByteArray("newer"));
+        QCOMPARE(cardFolderAsUser(folders.program), folders.user);
+        QCOMPARE(contents(folders.userDatabase), QByteArray("delivered"));
+    }
+
+    // With a real database: the user can write cards into the copy, and the next start finds them
+    // there. The delivered file takes no part in it.
+    void cardsInTheCopyAreThereAtTheNextStart() {
+        ScratchDatabase scratch;
+        const QByteArray database = contents(scratch.databasePath());
+        QVERIFY(!database.isEmpty());
+        CardFolders folders(QStringLiteral("data"), database);
+        folders.makeProgramReadOnly();
+        const QString everyCard = QStringLiteral("SELECT * FROM D_B");
+        int before = 0;
+        {
+            // The connection is opened as the user too, because root could write to the copy
+            // whatever its permissions are. It closes before the guard switches back.
+            AsUnprivilegedUser user;
+            DirectSql sql(cardConnectionString(cardFolder(folders.program)));
+            before = sql.count(everyCard);
+            insertCard(sql, QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("男"));
+        }
+        {
+            AsUnprivilegedUser user;
+            DirectSql sql(cardConnectionString(cardFolder(folders.program)));
+            QCOMPARE(sql.count(everyCard), before + 1);
+        }
+        QCOMPARE(contents(folders.delivered), database);
     }
 
     // A file with the user's own password: start-up (or the switch from a server register)
